Opening the record file can leave its name off the disk without anyone learning of it. A failed folder sync is ignored, and an empty file left by a process that stopped or was refused before syncing never gets its folder synced. Opening an empty file should sync its folder, and fail with a reason if that goes wrong, though a folder that may not be read or cannot be synced at all must still work. A signal during opening, locking, reading, cutting or syncing should not count as failure either, and a read should stop short only at the end of the file.

The promise at stake is that the file's name is durable before any record is written to it. Today that promise rests on two weak points. SyncFolder returns nothing, so neither a failed open of the folder nor a failed fsync reaches the caller. OpenFile also decides whether to call it from an access check made before the file is opened and before the lock is held.

The access check answers the wrong question. It says whether the name existed a moment ago, whereas I need to know whether the name may still be missing from the disk. Suppose a process creates the file and stops before SyncFolder runs. At the next start existed is true, the folder sync is skipped, and records go into a file whose directory entry may never have been made durable.

Two processes starting together reach the same state without any crash. Process A sees no file and creates it. Process B then sees the file, so its existed is true, and it takes the lock first. A gets EWOULDBLOCK, closes its descriptor and returns false before it reaches SyncFolder. B skips SyncFolder because of existed, so neither process syncs the folder, yet B goes on to append.

An empty file is a better sign than a new one. If the size is 0 while this process holds the lock, no record is in the file yet, and that is the last safe moment to make the name durable. In the race above, B now finds Size() equal to 0 and syncs the folder, whoever created the file. An empty file left by a stopped process is handled in the same way at the next open.

I considered opening with O_EXCL first, to learn reliably who created the file. That closes the gap between access and open, but it still gives the duty to the creator, and the creator is exactly the process that may stop or be refused. The size check needs no second open and no memory of who made the file. Its cost is one extra folder sync when an empty file is opened, which is small beside the syncs made for records.

SyncFolder therefore returns a bool and fills error, like the member functions here. On failure OpenFile calls Close, which releases the lock along with the descriptor and puts m_file back to -1, so the object does not look open. The empty file stays in the folder. That is harmless, because the next attempt sees size 0 again and repeats the sync.

Not every folder problem should stop the station, because some setups work today and must go on working. A folder can permit creating files and still refuse to be read, in which case opening it with O_RDONLY gives EACCES and there is no descriptor to sync through. Some file systems also reject fsync on a directory with EINVAL or ENOTSUP. I let those three cases pass and report anything else, such as EIO, with the folder's name in the message.

The second half of the same problem is interruption. Write already repeats its call on EINTR, but open, flock, pread, ftruncate and fsync do not. Whether a signal can interrupt them depends on the system and the file system, and network or user-space file systems are the likely places. Once the folder sync can fail the open, an interrupted fsync would turn a harmless signal into a refusal, so the two matters belong together.

Copying the do-while loop from Write into each function would repeat the same condition many times. I prefer one small template, Retry, which takes a lambda and repeats it while the result is negative and errno is EINTR. It returns the call's own type, so it serves both int and ssize_t results. It does nothing after the last call that could alter errno, so Why still reports the right cause. Write uses it as well, and its rule about short counts stays.

I leave close out of this on purpose. After EINTR the descriptor may already be free, and a second close could hit a number that another thread has just been given. The comment on Retry says so, because otherwise a later reader may well take the omission for an oversight.

ReadAt has a related gap. It passes on whatever a single pread returns, and a short count does not prove that the end of the file was reached. The opening code compares the result with the full tail size before it accepts a last line as whole, so an early short count there could make a good line look unusable. I make ReadAt continue until the buffer is full or pread returns 0.

Take a request for 4096 bytes at offset 8192, well inside the file, where the first pread delivers 1000. The present code returns 1000. The new code asks for the remaining 3096 bytes at offset 9192 and returns 4096 once they arrive. If the file is 10000 bytes long, the same request returns 1808 both before and after, because the next pread gives 0. An error part way returns -1, so a caller does not mistake a broken read for the end of the file.

Size can still return -1 if fstat fails. In that case the condition in OpenFile is false, the folder sync is skipped and OpenFile succeeds, as it would today for an existing file. The opening code asks for the size again itself, and it probably refuses a negative one, which still has to be checked. I would rather leave that decision there than add a second message for the same failure.

Tests should pin down that a missing file and an existing empty file both open and accept a line, and that a second opener is still refused with the in-use message. A folder with write and search permission but no read permission should still open, provided the test does not run as root. Folder sync errors, short reads and EINTR need a wrapper around the system calls to be provoked dependably. With one, I would check that EIO from the folder's fsync makes the open fail with a reason and leaves IsOpen false.

@@ -1,8 +1,9 @@
 /*
  * Keeps the record file open for appending under an exclusive flock, so one process at a time owns
  * it, and gives the byte-level calls the record code needs: size, positioned read, append, cut and
- * sync. m_file holds the descriptor, or -1 once Close has run. A newly created file also has its
- * folder synced, so the file's name is durable before any record is written to it.
+ * sync. m_file holds the descriptor, or -1 once Close has run. An empty file has its folder synced
+ * while it is opened, so the file's name is durable before any record is written to it, wherever
+ * the system lets a folder be synced.
  */
 #include "platform/LineFile.h"
 
@@ -23,35 +24,54 @@
 // Must run right after the failing call, before anything else can change errno.
 std::string Why(const std::string& what) { return what + ": " + std::strerror(errno); }
 
-// A new file's name is on disk only once its folder is.
-void SyncFolder(const std::string& path)
+// Repeats a call for as long as a signal interrupts it; any other result comes back as it is, with
+// errno untouched. Not for close, which may have freed the descriptor even when interrupted.
+template <typename Call> auto Retry(Call call)
+{
+    auto result = call();
+    while (result < 0 && errno == EINTR)
+        result = call();
+    return result;
+}
+
+// A new file's name is on disk only once its folder is. False with a reason, but a folder that may
+// not be read, or that its file system cannot sync, is let pass: nothing more can be done there.
+bool SyncFolder(const std::string& path, std::string& error)
 {
     // dirname may write into its argument, so it gets a private copy with a terminating NUL.
     std::vector<char> copy(path.begin(), path.end());
     copy.push_back('\0');
-    const int folder = ::open(dirname(copy.data()), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (folder >= 0)
+    const std::string name = dirname(copy.data());
+    const int folder =
+        Retry([&] { return ::open(name.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC); });
+    if (folder < 0 && errno == EACCES)
+        return true;
+    if (folder < 0)
     {
-        fsync(folder);
-        ::close(folder);
+        error = Why("cannot open the folder " + name);
+        return false;
     }
+    const bool synced =
+        Retry([&] { return fsync(folder); }) == 0 || errno == EINVAL || errno == ENOTSUP;
+    if (!synced)
+        error = Why("cannot sync the folder " + name);
+    ::close(folder);
+    return synced;
 }
 } // namespace
 
 bool CLineFile::OpenFile(const std::wstring& wide, std::string& error)
 {
     const std::string path = WideToNarrow(wide);
-    // Checked before open because O_CREAT hides whether the file was new, and only a new name
-    // needs SyncFolder.
-    const bool existed = access(path.c_str(), F_OK) == 0;
-    const int fd = ::open(path.c_str(), O_RDWR | O_APPEND | O_CREAT | O_CLOEXEC, 0644);
+    const int fd = Retry(
+        [&] { return ::open(path.c_str(), O_RDWR | O_APPEND | O_CREAT | O_CLOEXEC, 0644); });
     if (fd < 0)
     {
         error = Why("cannot open " + path);
         return false;
     }
     // One station per record: another's radios under way would look interrupted to it.
-    if (flock(fd, LOCK_EX | LOCK_NB) != 0)
+    if (Retry([&] { return flock(fd, LOCK_EX | LOCK_NB); }) != 0)
     {
         // With LOCK_NB a lock held elsewhere fails at once with EWOULDBLOCK instead of waiting;
         // any other errno is a real failure.
@@ -59,9 +79,14 @@
         ::close(fd);
         return false;
     }
-    if (!existed)
-        SyncFolder(path);
     m_file = fd;
+    // An empty file's name may not be on disk yet, whichever process made it: that one may have
+    // stopped, or lost the lock to this one, before it synced the folder.
+    if (Size() == 0 && !SyncFolder(path, error))
+    {
+        Close();
+        return false;
+    }
     return true;
 }
 
@@ -76,14 +101,26 @@
 
 std::int64_t CLineFile::ReadAt(std::int64_t at, char* buffer, std::size_t size) const
 {
-    // pread neither uses nor moves the descriptor's offset. It returns -1 on error and fewer than
-    // size bytes near the end of the file.
-    return pread(static_cast<int>(m_file), buffer, size, static_cast<off_t>(at));
+    // pread neither uses nor moves the descriptor's offset. It may give fewer bytes than asked for
+    // anywhere in the file, so only a count of 0, the end of the file, stops the reading early.
+    std::size_t done = 0;
+    while (done < size)
+    {
+        const off_t from = static_cast<off_t>(at + static_cast<std::int64_t>(done));
+        const ssize_t n = Retry(
+            [&] { return pread(static_cast<int>(m_file), buffer + done, size - done, from); });
+        if (n < 0)
+            return -1;
+        if (n == 0)
+            break;
+        done += static_cast<std::size_t>(n);
+    }
+    return static_cast<std::int64_t>(done);
 }
 
 bool CLineFile::Truncate(std::int64_t size, std::string& error)
 {
-    if (ftruncate(static_cast<int>(m_file), static_cast<off_t>(size)) != 0)
+    if (Retry([&] { return ftruncate(static_cast<int>(m_file), static_cast<off_t>(size)); }) != 0)
     {
         error = Why("ftruncate");
         return false;
@@ -94,12 +131,10 @@
 
 bool CLineFile::Write(const std::string& bytes, std::size_t& written, std::string& error)
 {
-    ssize_t n = 0;
     // A call interrupted by a signal before writing anything is retried. A short count is passed
     // back through written and not retried here.
-    do
-        n = ::write(static_cast<int>(m_file), bytes.data(), bytes.size());
-    while (n < 0 && errno == EINTR);
+    const ssize_t n =
+        Retry([&] { return ::write(static_cast<int>(m_file), bytes.data(), bytes.size()); });
     if (n < 0)
     {
         error = Why("write");
@@ -111,7 +146,7 @@
 
 bool CLineFile::Sync(std::string& error)
 {
-    if (fsync(static_cast<int>(m_file)) != 0)
+    if (Retry([&] { return fsync(static_cast<int>(m_file)); }) != 0)
     {
         error = Why("fsync");
         return false;
